The host example relies on array positions that a reader has to decode. Files are used as `argv[1]`, `argv[2]` and `argv[3]` deep inside `main`, the picture is governed by `argc == 4`, and the edges join `vertices[0]` to `vertices[1]` and `vertices[1]` to `vertices[2]`. The loop index also doubles as the fallback style number. Since people read this program to learn the library, files, steps and vertices should be referred to by meaningful names, and each step should state its own fallback style. Command line, messages, exit codes and the resulting diagram must stay the same.

The program is an example, so its main value is that someone can read it and see how a host uses the library. At the moment several facts are carried by positions only. To learn which file `SaveToFile(argv[2])` writes, I have to go back to the usage text, and to learn what `Connect(box, vertices[0], vertices[1])` joins, I have to count entries in the `Steps` table.

The loop over `Steps` makes this worse, because its index `i` has two jobs. It selects the step, and it is also passed to `StyleFor`, where it becomes the position of the fallback style in the library. Reordering the table would therefore silently change both the fallback styles and the edges, although nothing in the table says so.

I give each step a named constant: `CollectOrders`, `OrdersReady` and `OrderArchive`. Each holds its fallback position in a new `Fallback` field with the values 0, 1 and 2, which are exactly the indexes the loop produces today. `StyleFor` then needs only the library and the step, and its bounds check against `library.Styles().size()` works as before.

A library whose styles are "Box", "Event" and "Drum", in that order, shows that the choice is unaffected. Now, "Process" is not found and index 0 gives "Box", "Event" is found by name, and "Storage" is not found and index 2 gives "Drum". With the `Fallback` field the same three lookups use 0, the name and 2, so the result is again "Box", "Event", "Drum".

A short library is the edge case to watch. If it holds just one style called "Event", then "Process" falls back to position 0 and gets "Event", while "Storage" asks for position 2, which is not less than 1, and gets an empty name. An empty name gives the vertex an empty style. Both the present and the new form behave this way.

The loop body becomes a small function, `PlaceStep`, next to `Connect`. It creates the styled vertex, adds it to the box, stores the title under the vertex's `Id` and returns the vertex. The title still has to be stored after `AddObject`, because the box numbers a new object when it takes it, so there is no usable `Id` earlier. I write that in the function's comment, since the order looks arbitrary otherwise.

With a returned pointer per step, `main` can hold `collect`, `ready` and `archive`, and the two calls read `Connect(box, collect, ready)` and `Connect(box, ready, archive)`. I considered keeping the table and replacing the counter by a range-based `for`, but the vertices would still land in a vector and the edges would still be described by numbers. An enumeration of indexes would name the positions but keep the table and the vector in step only by convention.

I keep the three `PlaceStep` calls as separate statements and do not nest them inside `Connect`. C++ does not fix the order in which function arguments are evaluated, so nesting could add the vertices in a different order on another compiler. The ids and the order in the saved diagram depend on the order of adding, so separate statements keep them as they are.

For the command line I introduce three local pointers, `libraryFile`, `diagramFile` and `pictureFile`, directly after the argument count check. They have to be set after the `QApplication` object is constructed, because Qt takes the options it recognises out of `argc` and `argv`. Reading `argv` earlier could pick up a Qt option as a file name. A separate argument structure with a parsing function would be more machinery than three positional arguments deserve.

The optional picture becomes `argc == 4 ? argv[3] : nullptr`, and the later test is `if (pictureFile)`. For `kxgr_host shapes.uol orders.kx` the count is 3, the pointer is null and no picture is written, just as `argc == 4` is false today. With `orders.png` added, the count is 4, the pointer refers to that name and the box is painted and saved. An empty string as the fourth entry still gives a non-null pointer, so the program still tries to save and reports the failure; testing the text for emptiness would change that.

The messages keep their format strings. The summary prints `diagramFile`, which is the same pointer as `argv[2]`, and the "cannot write" message prints `pictureFile`, which is `argv[3]` whenever that branch runs. Exit code 2 for a wrong argument count and 1 for a failed save stay as they are. Two standard headers lose their purpose: `<iterator>` served `std::size`, and `<vector>` served the list of vertices, so neither include is needed any longer.

A test should run the program with a library that has the three named styles and with one that lacks some of them, and check that the summary reports 3 vertices and 2 edges both times. It should also compare the style names stored in the saved diagram with the expected fallbacks, and check that a picture appears only when a third file name is given. Those checks should pass equally before and after the work, because this is a change of readability and not of behaviour.

@@ -13,31 +13,30 @@
 
 #include <cstdio>
 #include <exception>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
 struct TStep {
     const char *Style;
+    size_t Fallback;  // position of the library style to use when it has no Style
     const char *Title;
     TPoint Center;
 };
 
-const TStep Steps[] = {
-    {"Process", "Collect orders", {110, 70}},
-    {"Event", "Orders ready", {330, 70}},
-    {"Storage", "Order archive", {220, 200}},
-};
+const TStep CollectOrders{"Process", 0, "Collect orders", {110, 70}};
+const TStep OrdersReady{"Event", 1, "Orders ready", {330, 70}};
+const TStep OrderArchive{"Storage", 2, "Order archive", {220, 200}};
 
-std::string StyleFor(const TKXUOLibrary &library, const TStep &step, size_t index)
+// The step's own style, else its fallback; empty when the library has neither.
+std::string StyleFor(const TKXUOLibrary &library, const TStep &step)
 {
     if (library.FindStyle(step.Style))
         return step.Style;
-    return index < library.Styles().size() ? library.Styles()[index]->Name : std::string();
+    const auto &styles = library.Styles();
+    return step.Fallback < styles.size() ? styles[step.Fallback]->Name : std::string();
 }
 
 TKXCustomEdge *Connect(TKXDiagramBox &box, TKXCustomVertex *a, TKXCustomVertex *b)
@@ -46,6 +45,17 @@
     const TPoint cb{(b->Left + b->Right) / 2, (b->Top + b->Bottom) / 2};
     auto edge = std::make_unique<TKXCustomEdge>(a, b, a->BorderPoint(ca, cb), b->BorderPoint(ca, cb));
     return static_cast<TKXCustomEdge *>(box.AddObject(edge.release(), moNew));
+}
+
+// Adds the step's vertex to the box and files its title under the vertex's Id, which the box
+// gives out as it takes the vertex.
+TKXCustomVertex *PlaceStep(TKXDiagramBox &box, TKXUOLibrary &library, std::map<int32_t, std::string> &titles,
+                           const TStep &step)
+{
+    auto vertex = TKXVertex::CreateWithStyle(step.Center, &library, StyleFor(library, step));
+    auto *added = static_cast<TKXCustomVertex *>(box.AddObject(vertex.release(), moNew));
+    titles[added->Id] = step.Title;
+    return added;
 }
 
 }  // namespace
@@ -57,6 +67,11 @@
         std::fputs("usage: kxgr_host LIBRARY.uol DIAGRAM.kx [PICTURE.png]\n", stderr);
         return 2;
     }
+    // Taken from argv only now: QApplication has removed its own options from it.
+    const char *libraryFile = argv[1];
+    const char *diagramFile = argv[2];
+    const char *pictureFile = argc == 4 ? argv[3] : nullptr;  // nullptr: no picture wanted
+
     try {
         // The host's data: a title per vertex Id. The library hands this event to every style it
         // loads, and each styled vertex asks it for the texts of its text items.
@@ -66,7 +81,7 @@
             const auto title = titles.find(id);
             return title == titles.end() ? std::string() : field + ": " + title->second;
         };
-        library.LoadFromFile(argv[1]);
+        library.LoadFromFile(libraryFile);
 
         TKXDiagramBox box;
         box.resize(440, 270);
@@ -74,29 +89,26 @@
         box.RegisterObjectClass(TKXVertex::ClassRecord);
         box.RegisterObjectClass(TKXCustomEdge::ClassRecord);
 
-        std::vector<TKXCustomVertex *> vertices;
-        for (size_t i = 0; i < std::size(Steps); ++i) {
-            auto vertex = TKXVertex::CreateWithStyle(Steps[i].Center, &library, StyleFor(library, Steps[i], i));
-            auto *added = static_cast<TKXCustomVertex *>(box.AddObject(vertex.release(), moNew));
-            titles[added->Id] = Steps[i].Title;
-            vertices.push_back(added);
-        }
-        Connect(box, vertices[0], vertices[1]);
-        Connect(box, vertices[1], vertices[2]);
+        TKXCustomVertex *collect = PlaceStep(box, library, titles, CollectOrders);
+        TKXCustomVertex *ready = PlaceStep(box, library, titles, OrdersReady);
+        TKXCustomVertex *archive = PlaceStep(box, library, titles, OrderArchive);
+        Connect(box, collect, ready);
+        Connect(box, ready, archive);
         box.ClearSelection();
-        box.SaveToFile(argv[2]);
+        box.SaveToFile(diagramFile);
 
         // The diagram read back finds its styles by name in the library.
         TKXDiagramBox reloaded;
         reloaded.RegisterObjectClass(TKXVertex::ClassRecord);
         reloaded.RegisterObjectClass(TKXCustomEdge::ClassRecord);
-        reloaded.LoadFromFile(argv[2], &library);
-        std::printf("%s: %zu vertices, %zu edges\n", argv[2], reloaded.Vertices.Count(), reloaded.Edges.Count());
+        reloaded.LoadFromFile(diagramFile, &library);
+        std::printf("%s: %zu vertices, %zu edges\n", diagramFile, reloaded.Vertices.Count(),
+                    reloaded.Edges.Count());
 
-        if (argc == 4) {
+        if (pictureFile) {
             box.Paint();
-            if (!box.Buffer().save(QString::fromLocal8Bit(argv[3]))) {
-                std::fprintf(stderr, "kxgr_host: cannot write %s\n", argv[3]);
+            if (!box.Buffer().save(QString::fromLocal8Bit(pictureFile))) {
+                std::fprintf(stderr, "kxgr_host: cannot write %s\n", pictureFile);
                 return 1;
             }
         }
